Reading a value nested inside a Dictionary takes a chain of dictionaryForKey and arrayForKey calls with a null check at each level, although a missing scalar needs no check. Let valueForKey, the scalar and text getters built on it, dictionaryForKey and arrayForKey accept a slash-separated path such as "rewards/0/count", where a number picks an array element. A path that leads nowhere should read like an absent key. Stored keys that contain a slash must still be found and take precedence. objectForKey, setObject and removeObjectForKey keep treating the key literally.

Today the typed reads stop at one level. valueForKey, dictionaryForKey and arrayForKey each call objectForKey, which is a plain values_.find(key), and then cast the result. The scalar and text getters are forgiving because valueForKey substitutes a shared empty String, but that comfort ends as soon as the value sits inside another container.

The two container getters return null when the key is absent or holds another type, so a caller who goes deeper has to check every intermediate pointer. The program already does this: LevelModel guards levelDict before asking for "LevelTreasureArray", and GameWorldMapManager checks treasure for null before it reads "HaveCollect". A nested read therefore costs several lines and several checks for one number.

I want one key string to describe the whole route. Take a dictionary whose "rewards" entry is an array holding one dictionary, in which "count" is the String "5". At present intForKey("rewards/0/count") searches for that literal key, finds nothing, falls back to the empty text and reads 0. With the path followed, valueForKey returns the String "5" and intForKey gives 5.

The route is resolved by a file-local function, objectAtPath, that takes any Ref as its container. If the container is a Dictionary, the next step is a key; if it is an Array, the next step is an index; anything else, including null, ends the search with null. The last case is convenient because dynamic_cast on a null pointer yields null, so an absent intermediate value needs no separate test.

The main risk is a stored key that already contains a slash. Sprite frame names are looked up through dictionaryForKey(name) in SpriteFrameCache, and such names may well include a folder. For that reason the complete key is always tried first, and an entry stored under exactly that text wins. Every key that is present today thus resolves to the same object as before.

The same rule has to hold further down the path. Suppose an entry is stored under "cards/a.png" and has a "width" of "64". Splitting at the first slash would look for "cards", miss it, and make floatForKey("cards/a.png/width") read 0, just as it does now. Instead I try the longest prefix that ends before a separator and shorten it until a stored key matches. "cards/a.png" matches, "width" remains, and the result is 64.

There is no backtracking once a prefix matches. If both "cards/a.png" and "cards" are stored, the longer key decides, even when the rest of the path leads nowhere under it. This mirrors the rule for complete keys, where an exact entry of the wrong type yields the fallback and does not start a search elsewhere. A single rule, that the longest stored key wins, is easier to predict than a search over several splits.

Array steps need more care than key steps. objectAtIndex treats an out-of-range index as an assertion failure, and the default handler aborts in builds without NDEBUG, whereas a path that leads nowhere should simply read as absent. elementForStep therefore accepts only decimal digits and compares the index with count() before it calls objectAtIndex. The comparison happens after every digit, so a very long number is rejected early and cannot wrap round to a small valid index. An empty step, as in "rewards/", gives null as well.

I considered putting the path logic into objectForKey, since all the typed reads would then inherit it without further changes. I decide against that because objectForKey is the counterpart of setObject and removeObjectForKey. If it followed paths, it could report an object that removeObjectForKey with the same key would not remove. Callers also use it as a presence test, for example GameRequestManager with "RequestCmd", and such a test should keep meaning that the key is stored here.

Writing through a path stays out as well. setObject stores whatever key it is given, and data whose keys contain a slash must land under that exact key. Interpreting the separator there would change what is stored, and it would raise the question of whether missing intermediate dictionaries should be created. A short comment in setObject and one in objectForKey record that this literal treatment is deliberate.

One behaviour does change for existing calls. A typed read with a slash in its key, whose complete key is absent but whose beginning names a nested container, can now return a nested value where it returned the fallback before. That is precisely the requested feature, and I expect no current caller to depend on the old miss, though keys assembled at run time are worth a quick check. A missing key without a slash costs one extra rfind and still ends in the same fallback.

Ownership does not change in kind. The pointers remain borrowed and nothing is retained on the way, so a nested String lives as long as the container that holds it. The text that stringForKey refers to may now belong to an inner dictionary, so removing the value there invalidates the reference just as removing a direct value does. The comment in valueForKey has to mention the path, because the null it handles now also covers a route that leads nowhere.

Tests should pin down the two examples above, with 5 and 64 as the results. They should also check that an entry stored under "a/b" beats a "b" nested under "a", and that dictionaryForKey("rewards/0") returns the element itself. With only one element in the array, "rewards/1/count", "rewards/x/count" and "rewards//count" should read 0 without tripping an assertion. Finally, objectForKey("rewards/0") should stay null, and removeObjectForKey with that path should leave the array and the count untouched.

@@ -3,6 +3,11 @@
  * stored. values_ holds the references and order_ the keys, and both must change together so that
  * each key stands once in each. The scalar and text getters go through valueForKey, which puts a
  * shared String in place of a missing one so that they need no null check.
+ *
+ * The typed getters also take a path into nested containers, such as "rewards/0/count": each step
+ * is a key of a dictionary or an index of an array. A stored key that contains the separator goes
+ * before a path that reads the same. objectForKey and the calls that store or remove take the key
+ * literally.
  */
 #include "orv/base/Dictionary.h"
 
@@ -32,6 +37,52 @@
     return sharedEmptyString;
 }
 
+// Stands between the steps of a path.
+constexpr char pathSeparator = '/';
+
+// The element that a path step such as "0" or "12" names. Null when the step is not a plain decimal
+// number or lies past the end; objectAtIndex would report the latter as a failed assertion.
+Ref* elementForStep(const Array* array, const std::string& step) {
+    if (step.empty())
+        return nullptr;
+    std::size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after every digit, so a long number cannot wrap round to a valid index.
+        if (index >= array->count())
+            return nullptr;
+    }
+    return array->objectAtIndex(index);
+}
+
+// Follows a path that starts in the given container. Null when it leads nowhere, which includes a
+// container that is null or is neither a dictionary nor an array.
+Ref* objectAtPath(const Ref* container, const std::string& path) {
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+        if (Ref* object = dictionary->objectForKey(path))
+            return object;
+        // Keys may contain the separator themselves, so the longest stored key that begins the
+        // path is the step taken. Shorter ones are not tried after it.
+        std::size_t end = path.rfind(pathSeparator);
+        while (end != std::string::npos) {
+            if (const Ref* inner = dictionary->objectForKey(path.substr(0, end)))
+                return objectAtPath(inner, path.substr(end + 1));
+            end = end == 0 ? std::string::npos : path.rfind(pathSeparator, end - 1);
+        }
+        return nullptr;
+    }
+    if (const auto* array = dynamic_cast<const Array*>(container)) {
+        const std::size_t end = path.find(pathSeparator);
+        Ref* element = elementForStep(array, path.substr(0, end));
+        if (end == std::string::npos)
+            return element;
+        return objectAtPath(element, path.substr(end + 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Dictionary* Dictionary::create() {
@@ -55,14 +106,16 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
+    // Follows no path: what it finds under a key is what setObject stored and what
+    // removeObjectForKey would remove under that same key.
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : it->second;
 }
 
 const String* Dictionary::valueForKey(const std::string& key) const {
-    // The cast gives null for an absent key and also for a value of another type, so both get the
-    // fallback.
-    const auto* text = dynamic_cast<const String*>(objectForKey(key));
+    // The cast gives null for an absent key, for a path that leads nowhere and also for a value of
+    // another type, so all of them get the fallback.
+    const auto* text = dynamic_cast<const String*>(objectAtPath(this, key));
     return text ? text : emptyString();
 }
 
@@ -83,11 +136,11 @@
 }
 
 Dictionary* Dictionary::dictionaryForKey(const std::string& key) const {
-    return dynamic_cast<Dictionary*>(objectForKey(key));
+    return dynamic_cast<Dictionary*>(objectAtPath(this, key));
 }
 
 Array* Dictionary::arrayForKey(const std::string& key) const {
-    return dynamic_cast<Array*>(objectForKey(key));
+    return dynamic_cast<Array*>(objectAtPath(this, key));
 }
 
 void Dictionary::setObject(Ref* value, const std::string& key) {
@@ -96,6 +149,8 @@
     // Retained before the old value is released, so storing the same object under its key again
     // cannot destroy it.
     value->retain();
+    // The key is stored as given, even when it contains the path separator; the typed getters look
+    // for such a key before they follow a path.
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(key, value);
